A projected RGB send can end with no picture, or with a colour missing, and the user is told nothing. This happens when the chosen thermal, ice/water or vegetation composite does not suit the open product type, when the window content has no RGB composite at all, and when a composite goes out although some of its colour planes were not built. The user cannot tell a refusal from a fault. In these cases the send should show a message that gives the reason and names the composite or the missing colours. What is sent, and in what order, must stay the same.

The projected RGB send decides from MAINWINDOWTYPE and the product type in type which composite to build. For kinds 2 and 3 it calls a thermal builder only when type is 0, 4, 6 or 7, and for kinds 4 and 5 it calls the ice/water or NDVI builder only when type is 0 or 1. With any other type no builder runs and ok stays 0, which, as the comment there says, ends the send without a map request. No message is shown on that path, so the user presses send and nothing visible happens.

Two other outcomes are just as quiet. An unknown window kind reaches the default case, which only sets attempted to false, so the map request still goes out but no picture does. In the hand_over lambda a null plane returns before built[k] is set, so that channel is neither sent nor stretched. The receiving program then gets a composite with a colour missing, and the user has to guess why.

The information needed for a useful message already exists at these points. The switch knows which family of composite was asked for, and built records which of the three channels had a plane. I therefore only need to turn that knowledge into text through hdf_message, which is already the way this code speaks to the user. I put the wording into two small helpers, one for a refused composite and one for missing planes, so that the switch stays readable.

I considered one general message wherever the send ends without a result. It would be shorter, but it would mix up a refused product type with a builder that ran and failed. The first is something the user can act on by choosing another composite or another file. The builders probably report their own read or memory failures, which still has to be checked, so a general message here could also produce a second, vaguer dialog. For that reason I speak only in the branches where no builder was called, and about planes that are known to be null.

Take MAINWINDOWTYPE 4 with type 4. Today the condition type == 0 || type == 1 is false, ok stays 0 and the send ends silently. With the change the else branch shows "The ice/water composite cannot be built from this product type!!" and ok is still 0, so the send ends exactly as before. Kinds 2 and 3 share the word thermal, because the same product types apply to both and the user's remedy is the same.

For missing planes, suppose the red plane exists and the other two are null. Today built is {true, false, false}, a stretch request goes out for plane 1 only, the map request follows, and nothing mentions green or blue. Afterwards the same requests go out and then the message reads "Colour planes not built: green, blue!!". When all three planes exist, the collected text is empty and the helper returns without a message, so a complete composite stays as quiet as it is now. If none exists, the message names all three colours.

The missing-plane report belongs at the very end, after the stretch requests and the map request. The planes are handed over one at a time, and a dialog for each null plane would interrupt that sequence and could appear three times in one send. There is also the calibration switch: the comment beside apply says that prepare_bytes turns it off and that the value is put back after the sends. I do not want a dialog, which may let other events run, to open while that switch is off.

Reporting at the end means the function must know there whether a build was attempted at all. For an unknown window kind built is false for all three channels, and without a check the user would get the window-content message followed by a misleading list of red, green and blue. The attempted flag holds exactly this fact but lives in an inner block, so I declare it next to built. Its starting value stays true and the default case is still what clears it.

The word "built" in the message is deliberate. built[k] becomes true before hand_over_owned runs, so it says that a plane existed, not that the receiving side accepted it. A claim about what was sent would go beyond what this flag proves. A user composite that goes out with fewer than three planes would get the same message, which is still a true statement about it.

Tests should pin down each message with its condition: kind 4 with type 4, kind 2 with type 1, and a kind outside 0 to 5, where the map request must still follow. A composite with one null plane should give one message naming that colour, after the requests, and a complete one should give none. No function changes its parameters, so projected_run(fit) and the tests that call HDF_sendRAWprojectiondoit and draw_map_addings_direct_send directly are unaffected.

@@ -120,6 +120,27 @@
     // then leaves no pointer to released memory.
     if (Send.data != IMAGE.data) std::free(Send.data);
     Send.data = nullptr;
+}
+
+// Tells the user that a derived composite does not suit the open product type.
+void refuse_composite(const std::string &composite) {
+    const std::string text =
+        "The " + composite + " composite cannot be built from this product type!!";
+    hdf_message(text.c_str());
+}
+
+// Names the colour planes of a composite that were not built; no message when all three were.
+void report_missing_planes(const bool (&built)[3]) {
+    static const char *const colours[3] = {"red", "green", "blue"};
+    std::string missing;
+    for (int k = 0; k < 3; k++) {
+        if (built[k]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += colours[k];
+    }
+    if (missing.empty()) return;
+    const std::string text = "Colour planes not built: " + missing + "!!";
+    hdf_message(text.c_str());
 }
 
 // Window kind, user RGB state and calibration switch of a projected RGB run, restored on
@@ -298,9 +319,12 @@
     // early returns below all come before that switch.
     const int apply = CALIBR.apply;
     bool built[3] = {false, false, false};
+    // Cleared when the window kind has no composite; built then says nothing about a failure.
+    bool attempted = true;
 
     auto hand_over = [&](int k, unsigned char *plane, int width, int height) {
-        // A null plane leaves built false, so that channel gets no stretch request.
+        // A null plane leaves built false, so that channel gets no stretch request and is named
+        // in the message at the end.
         if (!plane) return;
         built[k] = true;
         hand_over_owned(plane, width, height, 1, 21, -1, 1, name, nullptr);
@@ -337,7 +361,6 @@
         unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
         int bw = ow, bh = oh;
         int ok = 0;
-        bool attempted = true;
         const char *file = HDFFileName;
         // A user composite comes before the window kind. The builder gets bw and bh by address, so
         // the steps after it use those and not ow and oh.
@@ -352,11 +375,13 @@
                 case 2:
                 case 3:
                     // An unsuitable product type leaves ok at 0, which ends the send without a map
-                    // request; an unknown window kind still makes one.
+                    // request; an unknown window kind still makes one. The user is told of both.
                     if (type == 0 || type == 4 || type == 6 || type == 7)
                         ok = MAINWINDOWTYPE == 2
                                  ? build_modis_rgb_thermal_select(file, 1, &r, &g, &b)
                                  : build_modis_rgb_THERMAL_select(file, 1, &r, &g, &b);
+                    else
+                        refuse_composite("thermal");
                     break;
                 case 4:
                 case 5:
@@ -364,10 +389,15 @@
                         ok = MAINWINDOWTYPE == 4
                                  ? build_modis_rgb_ICEWATER_select(file, 1, &r, &g, &b)
                                  : build_modis_rgb_NDVI_select(file, 1, &r, &g, &b);
+                    else
+                        refuse_composite(MAINWINDOWTYPE == 4 ? "ice/water" : "vegetation");
                     break;
                 case 0:
                 case 1: ok = build_modis_rgb_select(file, 1, &r, &g, &b); break;
-                default: attempted = false; break;
+                default:
+                    attempted = false;
+                    hdf_message("No RGB composite can be sent for this window content!!");
+                    break;
             }
         }
         if (!attempted) {
@@ -394,6 +424,8 @@
         if (built[k])
             send_enhance(k + 1, target.x, target.y, target.width, target.height, 0, 0, 0, 0, 255);
     draw_map_addings_direct_send(target.x, target.y, target.width, target.height);
+    // Comes last, so that no message interrupts the hand-over or the requests.
+    if (attempted) report_missing_planes(built);
 }
 
 void draw_map_addings_direct_send(int x, int y, int width, int height) {
